The ColorPicker tests that pick red and white read the emitted colour without confirming that exactly one was emitted, so a silent picker can crash the test program instead of failing. They should also confirm the picked entry and that the background apply button resends white.

After picking index 6 for red and index 10 for white, the tests call picked.takeFirst() straight away. On an empty QSignalSpy that call breaks a precondition of the Qt list: a debug build of Qt asserts, and a release build has undefined behaviour. If the picker stops emitting colorPicked, I therefore lose the whole test run where I want one failed check.

The opposite fault is also handled badly. Suppose picking white emits 0xFFFFFF twice. The present lines take the first value, compare the tip and pass, with the second emission still in the spy. For red, a double emission leaves one 0x0000FF behind, so the count after the button's click is 2 and the failure points at the button although the pick is at fault. With the count asserted directly after each pick, both cases stop there with 2 against an expected 1, and a silent picker stops there with 0.

I use ASSERT_EQ for the count because EXPECT_EQ would carry on into takeFirst(). A shared helper that returns the colour would need some value to return on failure, and an ASSERT inside it would not compile, since GoogleTest allows one only in a function that returns void, so the check belongs in the test bodies.

The emitted colour and the tip also do not show what picked() returns, which the header documents as the entry picked, or null while the title shows. I check its key, "Rd" for red and "Wh" for white, and assert that the pointer is non-null before reading it. The white test never presses the apply button either, so the resend goes unchecked there for ColorTarget::Background. Since takeFirst() has already emptied the spy, one click must bring the count to exactly 1, with 0xFFFFFF again. I check that the button is enabled first, because click() on a disabled button does nothing and the count alone would not say why.

@@ -67,8 +67,13 @@
     EXPECT_EQ(picker.applyButton()->toolTip(), QStringLiteral("文字色(") + QStringLiteral("Black") + QStringLiteral(")を設定します"));
     // Red in 0x00BBGGRR has its red byte lowest, so it reads 0x0000FF.
     pick(picker, 6); // Rd
+    // takeFirst must not run on an empty spy, and a second emission left in the spy would be
+    // counted against the button below.
+    ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.takeFirst().at(0).toInt(), 0x0000FF);
     EXPECT_EQ(picker.applyButton()->toolTip(), QStringLiteral("文字色(Red)を設定します"));
+    ASSERT_NE(picker.picked(), nullptr);
+    EXPECT_EQ(picker.picked()->key, QStringLiteral("Rd"));
     // The button sends the latest pick again, red, not black.
     picker.applyButton()->click();
     ASSERT_EQ(picked.count(), 1);
@@ -80,8 +85,17 @@
     ColorPicker picker(ColorTarget::Background, QStringLiteral("imBcr"), QStringLiteral("cmBcr"));
     QSignalSpy picked(&picker, &ColorPicker::colorPicked);
     pick(picker, 10); // Wh
+    // A pick that emits nothing or emits twice fails here, before the colour is read.
+    ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.takeFirst().at(0).toInt(), 0xFFFFFF);
     EXPECT_EQ(picker.applyButton()->toolTip(), QStringLiteral("文字背景色(White)を設定します"));
+    ASSERT_NE(picker.picked(), nullptr);
+    EXPECT_EQ(picker.picked()->key, QStringLiteral("Wh"));
+    // The button sends the same white that its tip names.
+    EXPECT_TRUE(picker.applyButton()->isEnabled());
+    picker.applyButton()->click();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.takeFirst().at(0).toInt(), 0xFFFFFF);
 }
 
 TEST(Palette, HoldsTheTenColoursInPickerOrder)
